In the playback tests, several checks spell out the same fixed sizes or the same direction rule again and again. The seek marker checks repeat the strip and marker widths, the volume knob checks repeat the track and knob heights, and the skip arrow loop decides between back and forward separately in four of its checks. The wheel notch checks repeat one call five times. Please have the widths, the heights and each direction's expectations stated once, with inputs readable next to expected results. Every value checked today must stay checked, and a failure must still identify its input.

These tests pin plain arithmetic, so their value lies in how easily a reader can see which input gives which result. In four groups of checks that is harder than it should be. Fixed arguments are mixed with the arguments that vary, and the expected values of the arrow test are computed by conditionals inside the assertions.

The seek marker checks show the first form of the problem. SeekMarkerLeft is called four times with 400 and 40 at the end, and SeekTarget repeats the same two literals in its loop. The comment above the calls says that the strip is 400 wide and the marker 40, but nothing ties the two directions to one geometry. If somebody changes the sizes for one direction and forgets the other, the comparison between marker and frame no longer describes the same strip.

The volume knob checks have the same weakness with 94 and 10, which appear in all four calls. They also hide a symmetry. Volume 65535 gives top 2, and top 2 is then read back. Volume 0 gives top 82, and top 82 is then read back. The present lines do both halves of each round trip, but they group them by function and not by knob place, so the reader has to pair them up.

The skip arrow loop is the most awkward part. It runs over -30, -5, 5 and 30, and it asks seconds < 0 four times: for the left edge, for the see-through pixel, for the colour that must be present and for the colour that must be absent. The last two conditionals are the same choice with its branches swapped, which is easy to misread and easy to break when only one of them is changed.

The wheel notch checks are five calls to NextFontStep with bare positional arguments. A line such as the one for 23, true and 23 only makes sense once the reader remembers that the second argument is the direction and the third the maximum. Named fields say that directly.

I want small local tables, because the SeekTarget checks already work that way: a local struct, an array of rows and a loop that streams the input into the failure message. Following that pattern brings in no new idea. Where fixed sizes are shared, I name them as local constants beside the checks: stripWidth and markerWidth for the seek test, trackHeight and knobHeight for the volume part.

One alternative is a set of helper functions at file level that fill in the fixed sizes. That would shorten the calls, but it would hide which Playback function is under test and move the geometry away from the comment that explains it. Parameterised gtest suites are another option, but they would rename the tests and need a fixture class for a handful of rows. Neither is worth it for checks this small.

For the arrow, each row carries seconds, the expected left, a see-through column called clearX, and two colours named own and other. The row for -5 holds 200, 2, lime and amber. Today that input gives 320 - 120, which is 200, then pixel column 2, more than 10 lime pixels and no amber ones. With the table the assertions compare against exactly those values, only read from the row.

The row for 30 works the same way in the other direction. Today seconds < 0 is false, so the expected left is 320 - 40, which is 280, the pixel column is 157, amber must exceed 10 pixels and lime must be 0. The row holds 280, 157, amber and lime. The comment about the two pictures mirroring each other about 320 belongs next to these numbers, so it moves to the table. The size check, the threshold of 200 black pixels and the threshold of 10 coloured pixels are the same in both directions, so they stay in the loop body as literals.

For the volume knob, one row describes a full round trip: the volume put in, the knob top it gives, the volume read back and the level. The row for 0 is 0, 82, 0, 0. The row for full volume is 65535, 2, 62414, 10, which makes the loss visible at a glance, since 65535 and 62414 stand in the same row. The existing comment about that loss and the note on 80 x 65535 / 84 stay with that row. This pairing is possible because the tops being read back today, 82 and 2, are exactly the tops the two volumes are expected to give.

Types need a little care. The frame and the frame count are qint64 in the declaration of SeekMarkerLeft, so the row fields are qint64 as well, while the left edge is an int. That keeps the frame -50 with count 100 going in just as it does now, and the expected result is still 0. In the seek test and the wheel test a struct called Case already exists in the same scope, so the new row types there need names of their own, MarkerCase and NotchCase. The arrow test has no such struct and can use Case.

A table has one real cost. When a flat assertion fails, its line number alone tells which input was wrong, whereas in a loop all rows share a line. Each looped check therefore has to stream its input. For the seek marker that is the frame, and for the volume it is the volume or the knob top. For the arrow it is the seconds, as today. The notch check needs both the step and the direction, because step 5 occurs twice, once going down to 6 and once going up to 4.

One comment would turn misleading. The wheel comment speaks of the last argument as the highest step allowed, but in a row the last value is the expected step. It has to name maxStep instead, which is also the parameter's name in the header. Its content still holds: 23 with a maximum of 23 gives -1, while 26 with a maximum of 27 gives 27.

What matters for correctness is that the set of checked values is the same before and after. That means four marker places, five seek targets, two volumes with their read-back volume and level, four arrow pictures with six checks each, and five notches. No expected value changes and no comparison gets weaker, so the tests should pass against the Playback functions as they stand. Nothing outside the tests is affected, because the new names are all local to their test bodies.

@@ -14,10 +14,19 @@
 TEST(Playback, SeekMarker)
 {
     // Strip 400 wide, marker 40: the marker's left runs over 0..361.
-    EXPECT_EQ(SeekMarkerLeft(0, 0, 400, 40), 0);      // no frames
-    EXPECT_EQ(SeekMarkerLeft(-50, 100, 400, 40), 0);  // never negative
-    EXPECT_EQ(SeekMarkerLeft(50, 100, 400, 40), 180); // 50 x 361 / 100 = 180.5, halves to even
-    EXPECT_EQ(SeekMarkerLeft(100, 100, 400, 40), 361);
+    const int stripWidth = 400, markerWidth = 40;
+    struct MarkerCase {
+        qint64 frame, frameCount;
+        int left;
+    } markers[] = {
+        {0, 0, 0},      // no frames
+        {-50, 100, 0},  // never negative
+        {50, 100, 180}, // 50 x 361 / 100 = 180.5, halves to even
+        {100, 100, 361},
+    };
+    for (const MarkerCase &c : markers)
+        EXPECT_EQ(SeekMarkerLeft(c.frame, c.frameCount, stripWidth, markerWidth), c.left)
+            << c.frame;
 
     // The way back from marker to frame: 180 x 100 / 361 = 49.86 rounds to 50, the frame that put
     // the marker there. The result is held to 1..100, so the left end gives frame 1, not 0.
@@ -26,7 +35,7 @@
         qint64 target;
     } cases[] = {{0, 1}, {-20, 1}, {180, 50}, {361, 100}, {400, 100}};
     for (const Case &c : cases)
-        EXPECT_EQ(SeekTarget(c.left, 100, 400, 40), c.target) << c.left;
+        EXPECT_EQ(SeekTarget(c.left, 100, stripWidth, markerWidth), c.target) << c.left;
 }
 
 TEST(Playback, SkipTargets)
@@ -69,16 +78,21 @@
     EXPECT_EQ(SpeedTagAtKnobTop(VolumeMode, 52), 0);
 
     // The form's track is 94 high and the knob 10: tops 2..82.
-    EXPECT_EQ(VolumeKnobTop(65535, 94, 10), 2);
-    EXPECT_EQ(VolumeKnobTop(0, 94, 10), 82);
-    const KnobVolume lowest = VolumeAtKnobTop(82, 94, 10);
-    EXPECT_EQ(lowest.volume, 0);
-    EXPECT_EQ(lowest.level, 0);
-    const KnobVolume highest = VolumeAtKnobTop(2, 94, 10);
-    // Full volume puts the knob at 2, but reading 2 gives less than 65535, so a round trip through
-    // the knob lowers the volume.
-    EXPECT_EQ(highest.volume, 62414); // 80 x 65535 / 84
-    EXPECT_EQ(highest.level, 10);
+    const int trackHeight = 94, knobHeight = 10;
+    struct VolumeCase {
+        int volume, top, volumeBack, level;
+    } volumes[] = {
+        {0, 82, 0, 0},
+        // Full volume puts the knob at 2, but reading 2 gives less than 65535, so a round trip
+        // through the knob lowers the volume.
+        {65535, 2, 62414, 10}, // 80 x 65535 / 84
+    };
+    for (const VolumeCase &c : volumes) {
+        EXPECT_EQ(VolumeKnobTop(c.volume, trackHeight, knobHeight), c.top) << c.volume;
+        const KnobVolume back = VolumeAtKnobTop(c.top, trackHeight, knobHeight);
+        EXPECT_EQ(back.volume, c.volumeBack) << c.top;
+        EXPECT_EQ(back.level, c.level) << c.top;
+    }
 }
 
 TEST(Playback, SoundGlyphsAndSpeedTexts)
@@ -102,6 +116,17 @@
 {
     const QColor blue = SkipOverlayTransparent();
     const QColor lime(0, 255, 0), amber(0xEC, 0xB4, 0x20);
+    // The two pictures mirror each other about the middle, 320: back covers 200..360, forward
+    // 280..440. clearX is the column of the see-through pixel tested in row 2.
+    struct Case {
+        int seconds, left, clearX;
+        QColor own, other;
+    } cases[] = {
+        {-30, 200, 2, lime, amber},
+        {-5, 200, 2, lime, amber},
+        {5, 280, 157, amber, lime},
+        {30, 280, 157, amber, lime},
+    };
     auto count = [](const QImage &image, const QColor &colour) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -109,19 +134,17 @@
                 n += image.pixelColor(x, y) == colour;
         return n;
     };
-    for (int seconds : {-30, -5, 5, 30}) {
+    for (const Case &c : cases) {
         int left = -1;
-        const QImage arrow = SkipOverlayPicture(640, seconds, "seg.", &left);
+        const QImage arrow = SkipOverlayPicture(640, c.seconds, "seg.", &left);
         // d = 40: four d wide, d high.
-        ASSERT_EQ(arrow.size(), QSize(160, 40)) << seconds;
-        // The two pictures mirror each other about the middle, 320: back covers 200..360, forward
-        // 280..440.
-        EXPECT_EQ(left, seconds < 0 ? 320 - 120 : 320 - 40) << seconds;
+        ASSERT_EQ(arrow.size(), QSize(160, 40)) << c.seconds;
+        EXPECT_EQ(left, c.left) << c.seconds;
         // The see-through part is where the chevrons are; the shape is black.
-        EXPECT_EQ(arrow.pixelColor(seconds < 0 ? 2 : 157, 2), blue) << seconds;
-        EXPECT_GT(count(arrow, Qt::black), 200) << seconds;
-        EXPECT_GT(count(arrow, seconds < 0 ? lime : amber), 10) << seconds;
-        EXPECT_EQ(count(arrow, seconds < 0 ? amber : lime), 0) << seconds;
+        EXPECT_EQ(arrow.pixelColor(c.clearX, 2), blue) << c.seconds;
+        EXPECT_GT(count(arrow, Qt::black), 200) << c.seconds;
+        EXPECT_GT(count(arrow, c.own), 10) << c.seconds;
+        EXPECT_EQ(count(arrow, c.other), 0) << c.seconds;
     }
 }
 
@@ -132,11 +155,18 @@
     } sizes[] = {{0, 7}, {3, 7}, {4, 8}, {8, 10}, {12, 11}, {16, 15}, {20, 19}, {23, 19}, {24, 30}, {27, 30}};
     for (const Case &c : sizes)
         EXPECT_EQ(TreeFontSizeForStep(c.step), c.points) << c.step;
-    // The last argument is the highest step allowed, so 23 is a limit here while 26 may still go
-    // up to 27.
-    EXPECT_EQ(NextFontStep(5, true, 23), 6);
-    EXPECT_EQ(NextFontStep(5, false, 23), 4);
-    EXPECT_EQ(NextFontStep(23, true, 23), -1);   // at a limit nothing changes
-    EXPECT_EQ(NextFontStep(0, false, 23), -1);
-    EXPECT_EQ(NextFontStep(26, true, 27), 27);
+    // maxStep is the highest step allowed, so 23 is a limit here while 26 may still go up to 27.
+    struct NotchCase {
+        int step;
+        bool down;
+        int maxStep, next;
+    } notches[] = {
+        {5, true, 23, 6},
+        {5, false, 23, 4},
+        {23, true, 23, -1}, // at a limit nothing changes
+        {0, false, 23, -1},
+        {26, true, 27, 27},
+    };
+    for (const NotchCase &c : notches)
+        EXPECT_EQ(NextFontStep(c.step, c.down, c.maxStep), c.next) << c.step << " " << c.down;
 }
